Pack authors cannot annotate a speech-line file: a note on its own line, or after an entry, gets the whole file refused as badly formatted. Please allow comments that start with `#` and run to the end of the line, both alone and after an entry. A `#` inside a quoted text must stay part of that text. Comment lines must not use up the limit of 256 entries, and a file holding just comments still has no usable content. A comment with a stray carriage return in its middle must still be refused, so that no entry disappears silently.

Today every line that is not empty after trimming goes straight to records::read_speech_line, and a failure there ends the parse with LINE_FORMAT_INVALID and the line number. That reader accepts exactly one JSON value with JSON white space around it. JSON has no comments, so any remark in the file outside the entries' JSON is a format fault. Since one bad line rejects the file, a single note costs the author every entry. The weights are bare numbers, and there is no place in the file outside the entries' JSON to say why one entry has 5 and another 0.5.

The character `#` suits this because JSON allows it only inside strings. A line that the reader accepts today therefore has no `#` outside quotes, and it keeps its meaning. The only lines whose result can change are ones that are refused now. A second marker such as `//` would also be free in JSON, but it would add a two-character match and a second spelling for the same thing, so I keep to one.

Skipping only the lines that begin with `#` would be the smallest solution, but the most useful remark stands beside the weight it explains. To support that, I have to find the first `#` outside a string. A plain find would be wrong, because a speech text may well contain the character. The helper without_comment therefore walks the line and tracks whether it is inside quotes. Within a string, a backslash makes the scan jump over the next character, so an escaped quote does not end the string, and an escaped backslash does not hide the quote that follows it. If a backslash is the last byte, the index merely moves past the size and the loop ends.

Take a file with the two lines `# greetings` and `{"text":"a # b","weight":1} # c`. Under the present code the first line is not empty, read_speech_line fails on it, and the result is the LINE_FORMAT_INVALID message for line 1. With the comments taken off, the first line becomes empty and is skipped. In the second line, the first `#` lies inside the string and is passed over, while the second one ends the line. What the reader gets is `{"text":"a # b","weight":1}`, so the list holds one entry with the text `a # b` and the weight 1.

The scan compares single bytes, although the texts are mostly not ASCII. That is safe in UTF-8, because each byte of a multi-byte character is 0x80 or higher and cannot equal a quote, a backslash or `#`. The encoding of the whole content is checked before the pass that splits it, so a comment has to be valid UTF-8 as well. I see no reason to relax that, since a badly encoded comment usually means that the whole file was saved wrongly.

White space needs some care. The line is already trimmed with trim_white_space, which follows the Unicode property, whereas the reader permits only JSON white space around its value. If an author types an ideographic space between the closing brace and the `#`, cutting at the mark leaves that space at the end and the reader refuses it. I therefore trim again after the cut. The first trim stays in front, because it removes a carriage return at the very end of the line before the comment is examined.

A carriage return in the middle of a comment is the case that worries me most. Lines are split at line feeds, so a file saved with bare carriage returns is one long line. Such a file with two entries is refused now, because the reader finds more than one value. If a comment simply ran to the line feed, `{"text":"a","weight":1} # x`, a carriage return and a second entry would yield one entry and lose the other without a word. When the part from `#` onwards contains a carriage return, the helper therefore returns the line whole. The `#` then reaches the reader, and the file is refused with LINE_FORMAT_INVALID as before.

The rest of the loop can stay as it is. A line with nothing but a comment takes the same path as a blank one: start has already advanced, nothing is pushed, and lines.size() does not grow, so it does not count towards MAX_LINES. A file made only of comments arrives at the final lines.empty() check and gives NO_LINES, which is the right answer for it. The comments that speak only of blank lines have to mention comment lines too.

The signature does not change, and pack verification and the loading of speech for an action both go through parse_speech_lines, so they agree on which files are good. One consequence deserves a mention to pack authors: a program version without this support still refuses a file with comments. Files without comments are unaffected.

A test should pin a comment on its own line, one after an entry, and `#` inside a text, including a text with an escaped quote before the `#` and one that ends in an escaped backslash. It should also cover an ideographic space before the mark, 256 entries with comment lines between them, and a file of comments only. Two refusals belong there as well: the bare carriage return inside a comment, and a broken entry below a comment line, whose message should name its position in the file with the comment line counted.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of a speech-line file into a list of texts with weights, or into the message
  * of the first rule that fails. Size and encoding are checked on the whole content, then one pass
- * splits it and takes each non-blank line through format, text and weight checks in that order.
- * One bad line rejects the file, so no partial list is returned.
+ * splits it, takes off "#" comments and takes each line that is not blank then through format,
+ * text and weight checks in that order. A comment runs from a "#" outside a JSON string to the
+ * end of its line. One bad line rejects the file, so no partial list is returned.
  */
 #include "petpacks/speech_lines.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t MAX_TEXT_CHARS = 200;
 constexpr double MAX_WEIGHT = 1000000.0;
 constexpr std::size_t MAX_LINES = 256;
+// Starts a comment. JSON allows this character only inside strings, so a line without comments
+// never changes its meaning.
+constexpr char COMMENT_MARK = '#';
 
 constexpr std::string_view FILE_SIZE_INVALID = "动作话语文件大小无效";
 constexpr std::string_view FILE_NOT_UTF8 = "动作话语文件不是 UTF-8";
@@ -30,6 +34,31 @@
 
 std::string line_error(std::string_view text, std::size_t line_number) {
     return detail::fill(text, {std::to_string(line_number)});
+}
+
+// The line up to its comment, or the whole line when it has none. A mark inside a JSON string is
+// text, so the scan follows the quotes: {"text":"a # b","weight":1} # c loses only "# c".
+// Single bytes are enough for that, as no byte of a longer UTF-8 character is an ASCII one.
+std::string_view without_comment(std::string_view line) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character neither ends the string nor starts an escape
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == COMMENT_MARK) {
+            // In a file with bare carriage returns as line endings the comment would swallow the
+            // entries after it. The mark is left in then, and the reader refuses the line.
+            if (line.find('\r', i) != std::string_view::npos) return line;
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 // The text must be non-empty once trimmed, at most 200 characters, no control character.
@@ -70,11 +99,13 @@
         } else if (end > start && content[end - 1] == '\r') {
             --end;  // "\r\n" is one line ending
         }
-        const std::string_view line = records::trim_white_space(content.substr(start, end - start));
-        // Must come before the blank-line skip, or the loop would read the same blank line
-        // forever.
+        const std::string_view whole_line = records::trim_white_space(content.substr(start, end - start));
+        // Trimmed again, because the space before a comment may be one that JSON does not allow,
+        // such as U+3000.
+        const std::string_view line = records::trim_white_space(without_comment(whole_line));
+        // Must come before the skip below, or the loop would read the same skipped line forever.
         start = next;
-        if (line.empty()) continue;
+        if (line.empty()) continue;  // blank, or nothing but a comment
 
         auto parsed = records::read_speech_line(line);
         if (!parsed) return std::unexpected(line_error(LINE_FORMAT_INVALID, line_number));
@@ -82,11 +113,11 @@
         if (!text) return std::unexpected(line_error(LINE_TEXT_INVALID, line_number));
         if (!weight_is_valid(parsed->weight)) return std::unexpected(line_error(LINE_WEIGHT_INVALID, line_number));
         lines.push_back({std::move(*text), parsed->weight});
-        // Tested after the push, so 256 entries pass and the 257th fails; blank lines do not
-        // count.
+        // Tested after the push, so 256 entries pass and the 257th fails; blank lines and comment
+        // lines do not count.
         if (lines.size() > MAX_LINES) return std::unexpected(std::string(TOO_MANY_LINES));
     }
-    // Reached with content that is not empty but holds only blank lines.
+    // Reached with content that is not empty but holds only blank lines and comments.
     if (lines.empty()) return std::unexpected(std::string(NO_LINES));
     return lines;
 }
